On a clock axis whose range contains a change to or from summer time, the ticks after the change stop being round. A two-hour grid goes on at 03:00 and 05:00. With one-day steps in autumn, one date is labelled twice, the second time at 23:00. Ticks should lie at round local clock times on both sides of the change, even though one gap is then longer or shorter than the others. A grid time that the clocks skip gets no tick. Ranges without a change must keep their present ticks, because people read times off this axis.

ClockTicks wants ticks at round local times, and its comment says so: it shifts by the offset from UTC before it aligns. The weakness is where that offset comes from. It is read once, from tm_gmtoff at range.low, and then used for the whole range. The loop adds a fixed step in seconds, so the grid is round only for as long as the clocks keep the offset they have at the low end.

In a zone with summer time that assumption fails twice a year. ClockLabel converts each tick with localtime_r on its own, so the labels are truthful: they show the real local time of a tick that is in the wrong place. The fault is therefore in the placement, and the labels only reveal it.

Take Berlin on 29 March 2026, where 02:00 becomes 03:00, with a step of 7200 s and a range that begins the evening before. The present loop gives 22:00 and 00:00, and the next addition of two real hours lands on 03:00, followed by 05:00 and 07:00. With the new code the ticks are 22:00, 00:00, 04:00 and 06:00. There is no 02:00 that night, so no tick stands for it, and three real hours lie between 00:00 and 04:00.

The autumn case with one-day steps reads worse. On 25 October 2026 the Berlin day has 25 hours. From midnight on the 25th, 86400 s lead to 23:00 on the same date, so the present code prints "25.10." twice, and the tick labelled "26.10." then stands at 23:00, almost at the end of that day. The new code moves the tick after the 25th one hour on, to midnight of the 26th, and the ticks that follow are at midnight as well.

The correction needs the offset at each tick instead of the offset at the low end. I put that lookup into UtcOffset, which floors its argument just as the present code floors range.low. It shares a small LocalTime helper with ClockLabel, so localtime_r is called in one place. ClockLabel keeps its llround, so its text for a given time does not change.

The decision itself goes into AtClockTime. It receives a time that is on the grid under some known offset and looks up the offset in force at that time. If the local reading there is a multiple of the step, the time is returned untouched. This covers every tick in a range without a change, which is why such ranges keep the values they have today.

The same test has a useful effect at fine steps. When the clocks go back by an hour and the step is 300 s, the readings from 02:00 to 02:55 occur twice, and both passes are on the grid. Today both get ticks, evenly spaced, and that is right for an axis of real time. Had I always advanced the local reading by one step, the tick after the first 02:55 would be 03:00, more than an hour later, and the repeated hour would be empty. So only readings that are off the grid are corrected.

For a reading that is off the grid, I subtract the amount by which the clocks moved. In autumn this makes the tick later, and in spring earlier. One case needs care: in spring the corrected time can fall before the change, which means that the wanted reading is one the clocks skip. The offset at the corrected time then differs from the offset at the uncorrected one, and the function goes one step further. In the March example the uncorrected time reads 03:00, the corrected one would be 01:00 under the old offset, and one more step gives 04:00.

The first tick has the same problem as the later ones, because a change can lie between range.low and the first multiple of the step. For this reason the start value passes through AtClockTime too, with the offset of the low end. The correction cannot push it below the range: a moved time is accepted only when the new offset already applies to it, so it lies after the change and hence after range.low.

I considered building each tick from a broken-down local time with mktime. That would also find midnight correctly, but a reading that does not exist or exists twice is resolved by rules that differ between C libraries, and the repeated hour at fine steps would need separate treatment. Keeping to offsets leaves the arithmetic in seconds. These are whole numbers well within what a double holds exactly, so comparing a remainder with zero and two offsets with each other is safe.

Another option is to split the range at the change and to align each part separately. Then the moment of the change has to be searched for, and at coarse steps two ticks can end up close together at the seam: with a two-hour step in autumn, 02:00 would appear twice, one hour apart. Advancing the reading instead gives 00:00, 02:00 and 04:00, with one longer gap, and the labels keep their room.

There is a consequence in zones that skip midnight itself. If the clocks jump from 00:00 to 01:00, a one-day grid has no midnight on that date, so the date gets no tick, whereas today it gets one at 01:00. I accept this because the grid promises round times, and the next midnight follows as usual. The size check in the loop stays as the second stop, and I leave its limit alone. A spring day is only one hour short, so the corrected ticks do not come noticeably closer together.

The choice of the step does not change. It compares the span with steps of fixed length, and an hour more or less hardly matters there. What I do want beside the step table is a remark on why steps up to an hour normally pass a change without correction, since it explains the early return. The description at the top of the source should also say that multiples of a clock step are meant in local time, because after this they are no longer at equal distances in seconds.

Tests should set the time zone explicitly and call ClockTicks for a two-hour step across the March change and a one-day step across the October change, checking values as well as labels. A third case should use a step of a few minutes in the repeated hour and expect even spacing. A fourth should begin shortly before a change, so that the first tick is the one that needs correcting. The chart tests that exist probably use ranges without a change, and those have to pass as they are.

@@ -2,7 +2,9 @@
  * Turns temperature points into what a chart needs to draw: axis ranges, labelled ticks and a
  * thinned list of points. SeriesOfTagLog or a caller fills a CSeries; X and Y then find the
  * extremes of the stored points and hand them to the tick functions. Those pick a step first, with
- * NiceStep or a table of clock steps, and lay the ticks on multiples of it. Results are computed
+ * NiceStep or a table of clock steps, and lay the ticks on multiples of it. Multiples of a clock
+ * step are meant in local time, so where the clocks change inside a range the distance between two
+ * ticks can differ from the step. Results are computed
  * afresh on each call and nothing is cached, so points may be added between calls in any x order.
  * The order of arrival still matters, because the last point added counts as the newest.
  */
@@ -28,6 +30,19 @@
 constexpr double kMargin = 0.05; // share of the span left free before the first and after the last point
 constexpr double kDay = 86400.0;
 
+std::tm LocalTime(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// How many seconds the local clocks are ahead of UTC at the moment `seconds`. The answer holds for
+// that moment only: Berlin is 3600 s ahead in winter and 7200 s in summer.
+double UtcOffset(double seconds) {
+    const std::time_t time = static_cast<std::time_t>(std::floor(seconds));
+    return static_cast<double>(LocalTime(time).tm_gmtoff);
+}
+
 // std::to_chars ignores the locale, so the decimal separator is a point everywhere. A number too
 // long for the buffer gives an empty label.
 std::string FixedText(double value, int decimals) {
@@ -45,6 +60,28 @@
     return std::abs(snapped) < step * kEpsilon ? 0.0 : snapped;
 }
 
+// Takes a `time` that is a multiple of `step` on clocks running `offset` seconds ahead of UTC, and
+// returns the tick that belongs there on the clocks in force at that time. Both are the same unless
+// the clocks have changed since `offset` was read. Times, offsets and steps are whole seconds, which
+// a double holds exactly, so they can be compared with ==.
+double AtClockTime(double time, double offset, double step) {
+    const double actual = UtcOffset(time);
+    // Also true after a change by a multiple of the step: an hour that the clocks repeat gets its
+    // five-minute ticks both times, evenly spaced.
+    if (std::remainder(time + actual, step) == 0.0) {
+        return time;
+    }
+    // A day after midnight the clocks read 23:00 if they went back by an hour, and 01:00 if they
+    // went forward; taking the change out again leads to the next midnight.
+    const double moved = time + offset - actual;
+    if (UtcOffset(moved) == actual) {
+        return moved;
+    }
+    // The moved time lies before the change, so the clocks skip the wanted reading. With two-hour
+    // steps and a jump from 02:00 to 03:00 there is no 02:00, and the tick after 00:00 is 04:00.
+    return moved + step;
+}
+
 // Step 0.5 gives 0.301, rounded up to 1 decimal; step 0.05 gives 1.301, so 2. The small
 // subtraction keeps 0.1 at 1 decimal if its logarithm comes out slightly too large.
 int DecimalsFor(double step) {
@@ -52,9 +89,7 @@
 }
 
 std::string ClockLabel(double seconds, double step) {
-    const std::time_t time = static_cast<std::time_t>(std::llround(seconds));
-    std::tm local{};
-    localtime_r(&time, &local);
+    const std::tm local = LocalTime(static_cast<std::time_t>(std::llround(seconds)));
     const char* format = step < 60.0 ? "%H:%M:%S" : step < kDay ? "%H:%M" : "%d.%m.";
     char text[32];
     const size_t length = std::strftime(text, sizeof text, format, &local);
@@ -126,6 +161,8 @@
 }
 
 std::vector<Tick> ClockTicks(const Range& range, int maxIntervals) {
+    // The steps up to 3600 divide an hour, the usual amount of a clock change, so their grid
+    // normally stays round across one. The longer steps need the correction in AtClockTime.
     static constexpr double kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                         600, 900, 1800, 3600, 7200, 10800, 21600, 43200, kDay};
     const double span = range.Span();
@@ -148,16 +185,17 @@
         step = std::max(1.0, NiceStep(span / kDay, maxIntervals)) * kDay;
     }
     // Round clock times are round in local time: shift by the offset from UTC before aligning.
-    const std::time_t lowTime = static_cast<std::time_t>(std::floor(range.low));
-    std::tm local{};
-    localtime_r(&lowTime, &local);
-    const double offset = static_cast<double>(local.tm_gmtoff);
+    // With an offset of 3600 s, a step of 7200 s and a low end of 10000, the sum 13600 rounds up
+    // to 14400; less the offset, the first tick is 10800, which is 04:00 local time.
+    const double offset = UtcOffset(range.low);
+    const double first = std::ceil((range.low + offset) / step) * step - offset;
     std::vector<Tick> ticks;
-    // With an offset of 3600 s, a step of 7200 s and a low end of 10000, the sum 13600 rounds up
-    // to 14400; less the offset, the first tick is 10800, which is 04:00 local time. The size
-    // check is a second stop in case the additions do not reach the high end.
-    for (double t = std::ceil((range.low + offset) / step) * step - offset;
-         t <= range.high && ticks.size() <= static_cast<size_t>(maxIntervals) + 1; t += step) {
+    // The clocks can change before the first tick as well as between two ticks, so each one is
+    // checked against the offset that its position was worked out with. The size check is a second
+    // stop in case the additions do not reach the high end.
+    for (double t = AtClockTime(first, offset, step);
+         t <= range.high && ticks.size() <= static_cast<size_t>(maxIntervals) + 1;
+         t = AtClockTime(t + step, UtcOffset(t), step)) {
         ticks.push_back({t, ClockLabel(t, step)});
     }
     return ticks;
